A settings file saved as UTF-8 with a byte order mark is misread. The mark hides the section header on the first line, so lookups in that section find none of its keys, and setting a value there appends a second section of the same name. Please accept such files: the first line should be understood as if the mark were absent, and the mark should stay at the start of the text we write back. The first section then takes precedence over a later one of the same name. Setting a value in a file holding only the mark should give the same lines as in an empty file, after the mark.

Some editors put the three bytes EF BB BF in front of UTF-8 text. Users can edit settings files by hand, so a file that starts with this mark is ordinary input. The present code keeps the mark as part of the first raw line and has no notion of it anywhere.

The cause lies in how a line is prepared before it is interpreted. Both Index and the search loop in SetValue pass the raw line to Trimmed, which strips only spaces, tabs, CR and LF. A marked first line therefore still begins with EF rather than with '['. IsSectionHeader presumably looks for the bracket at the front, so it rejects the line, and section keeps its initial empty value for the lines that follow.

Take a marked file whose two lines are "[SETTINGS]" and "GRIDSIZEX=8". Index currently files the key under the empty section name, so a lookup of GRIDSIZEX in SETTINGS gives the fallback instead of "8". The designer settings are stored under exactly these names, so a user who saves the file with a mark loses those settings without any message. Setting GRIDSIZEX to "17" finds no SETTINGS section, so sectionEnd stays unset and the code appends a blank line, a second "[SETTINGS]" and "GRIDSIZEX=17". With the mark skipped, the lookup gives "8", and setting "17" finds the existing section and updates the entry there.

The simplest idea is to drop the mark in Parse. That would repair lookups, but Text would then return a file without the mark the user's editor wrote, and the class promises to write untouched lines back unchanged. Remembering the mark in a separate flag would need a new member in the class declaration, which is more than this need justifies. I prefer to leave the mark in the first element of lines_ and skip it wherever that line is interpreted. Text and Save then need no special handling, because the mark is simply part of a stored line.

Index and SetValue must agree on what a line says, otherwise one finds a section that the other misses. For that reason I put the rule into one helper, LineContent, which takes the line list and an index and returns the trimmed text, without the mark when the index is 0. It needs the index because a byte order mark has that meaning only at the start of the file. The same bytes at the start of a later line remain ordinary content, as they are today. Only one mark is skipped, so a second one directly after it also counts as content.

The loop in Index has to run over positions instead of elements, since the helper must know which line is first. The rest of its logic can stay. In SetValue the loop already counts with i, so only the preparation of the line changes. Neither path can lose the mark: an entry is only placed once a header has been met, so sectionEnd is at least 1 and an inserted key always lands after the first line.

The branch that appends a new section also interprets a line, because it checks whether the last one is blank before it adds a separator. For a file holding only the mark, that last line is also the first, and today it counts as non-blank. Setting DefaultPath in START to "/media/cd" then gives a line with the bare mark, an empty line, the header and the entry. The same call on empty content gives just "[START]" and "DefaultPath=/media/cd". I want the marked file to produce those same two lines, so when the only line equals the mark, the header is joined to it. In other cases the separator check uses LineContent and the header goes on its own line as before.

One consequence deserves attention. A marked file to which the present code has already appended a second "[SETTINGS]" holds an old value in the first section and a newer one in the second. Once the first header is recognised, its value probably wins, because the comment in SetValue says that the first section of a name is the one read. This follows the existing rule for repeated sections, and guessing which copy the user meant would be worse, so I accept it.

Content without a mark takes the same route as before, since LineContent then reduces to Trimmed of the raw line. The conditional in it relies on starts_with, which needs C++20; the defaulted comparison operator in FileIdentity shows that the program already builds with that version.

Tests should parse the marked two-line example, expect "8", set "17", and compare the whole Text, including the three leading bytes and the absence of a second header. A further case should start from the bare mark and expect it directly before "[START]". A last one should put the mark on the second line and confirm that the header there is still not recognised.

@@ -3,7 +3,8 @@
  * reads the whole file and hands it to Parse, which splits it into lines and calls Index. Index
  * walks the lines, tracking the current section, and fills the map. SetValue edits the line list
  * in place and then reindexes, so Value sees the edited content and Text and Save write every
- * untouched line back unchanged.
+ * untouched line back unchanged. A UTF-8 byte order mark at the start of the file stays in the
+ * first raw line, so it is written back too, and is skipped whenever that line is interpreted.
  */
 #include "ini_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace carvelle {
 
@@ -27,6 +29,18 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line at `index` as it is interpreted: trimmed, and on the first line without the mark.
+// Index and SetValue both read lines through this, so they agree on where a section starts. The
+// same bytes at the start of a later line are ordinary content.
+std::string LineContent(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& raw = lines[index];
+    const bool marked = index == 0 && raw.starts_with(kUtf8Mark);
+    return Trimmed(marked ? raw.substr(kUtf8Mark.size()) : raw);
 }
 
 // Both names are upper-cased and joined by a newline, which no single line can hold, so ("Main",
@@ -112,8 +126,8 @@
     values_.clear();
     std::string section;
     // Keys above the first header fall under the empty section name.
-    for (const std::string& raw : lines_) {
-        const std::string line = Trimmed(raw);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string line = LineContent(lines_, i);
         if (IsSectionHeader(line)) {
             section = SectionName(line);
         } else if (const auto key = KeyName(line)) {
@@ -135,7 +149,7 @@
     std::optional<std::size_t> sectionEnd; // where the key goes when the section lacks it
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string line = Trimmed(lines_[i]);
+        const std::string line = LineContent(lines_, i);
         if (IsSectionHeader(line)) {
             if (inSection) {
                 break; // the first section of that name is the one read
@@ -162,11 +176,18 @@
     if (sectionEnd) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
-        // A blank line separates the new section from non-blank content above it.
-        if (!lines_.empty() && !Trimmed(lines_.back()).empty()) {
-            lines_.emplace_back();
-        }
-        lines_.push_back("[" + Trimmed(OneLine(section)) + "]");
+        const std::string header = "[" + Trimmed(OneLine(section)) + "]";
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+            // Nothing but the mark: the header follows it directly, as it would start an empty
+            // file.
+            lines_.front() += header;
+        } else {
+            // A blank line separates the new section from non-blank content above it.
+            if (!lines_.empty() && !LineContent(lines_, lines_.size() - 1).empty()) {
+                lines_.emplace_back();
+            }
+            lines_.push_back(header);
+        }
         lines_.push_back(entry);
     }
     Index();
